The container fixture in the copies tests packs its records back to back, so the distance from one record to the next always equals the kind's own record size. A hit test, rectangle test or scaled drawing that steps by the record size instead of the walk's stride would pass unnoticed, although iterated images with coloured copies keep extra bytes after each record. Let a test ask for marked spare bytes after each record. Cover point copies (hit, rectangle and printing) and straight copies (hit and rectangle) stored that way, and check that the fillers leave the spare bytes alone.

The `Copy` helper grows `records_` by exactly `recordSize`, lets the filler write there, and sets `stride_` to `recordSize`. The records therefore always touch each other, and the stride a walk is given is always the kind's own record size. Those are two different quantities in the design, but with this fixture they can never differ, so the tests cannot tell them apart.

That matters because real containers do not always pack their records this way. In the program, an iterated image whose copies carry colours keeps a 4-byte colour word after each record, so its stride is larger than the kind's record. Code that walks such a block has to trust the record pointer it is handed. If a kind's hit test computed the next record itself from its record size, it would fail there and still pass here.

The numbers show the blind spot. Take three point copies at (10, 10), (50, 50) and (90, 90), with `kPointImageRecordSize` equal to 24. Under the present lines the buffer is 72 bytes, `stride_` is 24, and the records start at 0, 24 and 48. A reader that adds 24 and a reader that adds the stride arrive at the same places. With 8 spare bytes after each record the buffer is 96 bytes, `stride_` is 32, and the records start at 0, 32 and 64. A reader that still adds 24 finds the marks where the second copy's x should be.

I make the spacing a fixture member, `gap_`, that a test sets before its first `Copy`, and I leave it at 0 by default. With 0, the second resize does nothing, the end of the record is the end of `records_`, and `stride_` is `recordSize`, so the existing cases keep the layout they have now. The alternative is an extra parameter on `Copy`, but the gap has to be the same for all copies in a test, because `stride_` holds a single value. A member expresses that better than an argument repeated at each call.

Another possibility is to make the container a genuinely coloured one, so that the colour word appears by itself. That would bring in whatever decides that copies carry colours, and the new cases would then depend on the colour code as well. The property I want to pin down is narrower: the operations follow the records wherever the walk says they are. Plain spare bytes test exactly that. I use 8 bytes rather than 4 in the cases so that the doubles in the records keep the alignment they have in the packed form.

The contents of the gap matter too. Zero bytes would be a poor choice, since a misplaced read could produce coordinates of 0 and look like a plausible copy. I fill the gap with 0xFF, because eight such bytes read as a double are a NaN, which can hardly match an expected position. The record's own bytes are still zeroed before the filler runs, as they are today, which is why `records_` is resized in two steps instead of one resize with the marker value.

The filler check needs care. At present it compares the returned address with the end of `records_`, and that stops being right once something follows the record. The comparison therefore moves to the address just after the record, which is the same address when the gap is 0. The gap also makes a second check possible: after the filler returns, the spare bytes must still hold their marks. A filler that wrote past its record yet returned the expected address would be caught in the spaced cases. The pointer has to be taken after both resizes, since either may move the storage.

For points, the new case puts three defined copies in the container and asks for the second and the third, because an error in stepping grows with the index. It also asks at (30, 30) and with a rectangle from 60 to 80, both of which lie between copies and must give 0, so a test that simply answers yes everywhere fails. For straights I use a segment at y = 0 and a ray at y = 50. The ray is the second record, so it is the one a wrong step would miss. The point (5000, 52) hits it, while (50, 25) lies midway between the two and hits neither.

Printing deserves its own case, because the scaled drawing probably works on copies of the records, and that is another place where the record size and the stride can be confused. With the offset {5, 0} and the scale 2.0, the copies at (10, 20) and (20, 30) must come out centred at (30, 40) and (50, 60). I keep the scale that the packed printing case uses, so that rounding of the dot's outline does not enter into it. Comparing `records_` with its earlier contents covers the spare bytes as well as the records.

Only the comments on `Copy` need correcting along the way: they say that equality with the end of `records_` proves the size, and that the record size alone must be constant within a test. Both have to mention the gap. `Walk` can stay as it is, since it already derives the count from `stride_`, and 96 / 32 still gives 3.

@@ -21,8 +21,8 @@
  protected:
   // Appends one record for the object as it stands now: the kind gives the record size for the
   // image form, its maker supplies the filler and may write context_, and the filler writes the
-  // new tail of records_. Every copy in one test must have the same record size, because stride_
-  // keeps only the last one.
+  // new tail of records_, which gap_ marked bytes follow. Every copy in one test must have the same
+  // record size and the same gap, because stride_ keeps only the last sum of the two.
   void Copy(const GObj* object, uint32_t kind) {
     const SnapshotKind& row = SnapshotKindOf(kind);
     uint32_t contextSize = 0, recordSize = 0;
@@ -30,11 +30,14 @@
     SnapshotFillerOp fill = row.GetSnapshotMaker(object, kSnapshotImageForm, context_);
     size_t at = records_.size();
     records_.resize(at + recordSize);
-    // The data pointer is taken after the resize, which may move the storage. The filler returns
-    // the address just past what it wrote, so equality with the end of records_ shows that it
-    // filled exactly recordSize bytes.
-    EXPECT_EQ(fill(object, records_.data() + at, 0, context_), records_.data() + records_.size());
-    stride_ = recordSize;
+    records_.resize(at + recordSize + gap_, kGapByte);
+    // The data pointer is taken after both resizes, which may move the storage. The filler returns
+    // the address just past what it wrote, so equality with the end of the record shows that it
+    // filled exactly recordSize bytes; the gap after them must still hold its marks.
+    uint8_t* recordEnd = records_.data() + at + recordSize;
+    EXPECT_EQ(fill(object, records_.data() + at, 0, context_), recordEnd);
+    EXPECT_EQ(std::vector<uint8_t>(recordEnd, recordEnd + gap_), std::vector<uint8_t>(gap_, kGapByte));
+    stride_ = recordSize + gap_;
   }
   // The walk points into records_, so it has to be taken after the last Copy; a later one may move
   // the buffer.
@@ -60,6 +63,11 @@
   GObj* container_ = sketch_.Add(ObjClass::kIteratedImage, Method::kIteratedImage, Genus::kIteratedImage);
   uint8_t context_[kSnapshotContextBytes] = {};
   std::vector<uint8_t> records_;
+  // Spare bytes after each record, as a container with more than the kind's record per copy has
+  // them; set before the first Copy. Eight marks read as a double are a NaN, so a reader that steps
+  // by the record size instead of the stride finds no copy there.
+  static constexpr uint8_t kGapByte = 0xFF;
+  uint32_t gap_ = 0;
   // Starts at 1 so that Walk divides by a nonzero number, giving a count of 0 before the first
   // Copy.
   uint32_t stride_ = 1;
@@ -89,6 +97,24 @@
   EXPECT_EQ(Meets(SnapshotKindIndex::kPoints, {50, 50, 60, 60}), 1);
   EXPECT_EQ(Meets(SnapshotKindIndex::kPoints, {51, 40, 60, 60}), 0);
   EXPECT_EQ(Meets(SnapshotKindIndex::kPoints, {85, 85, 95, 95}), 0);
+}
+
+TEST_F(CopiesTest, PointCopiesWithBytesBetweenThemAreHitAndMetAtTheirOwnRecords) {
+  gap_ = 8;  // keeps the doubles of the records aligned
+  GObj* p = Point(10, 10);
+  Copy(p, SnapshotKindIndex::kPoints);
+  PointGeometryOf(p).position = {50, 50};
+  Copy(p, SnapshotKindIndex::kPoints);
+  PointGeometryOf(p).position = {90, 90};
+  Copy(p, SnapshotKindIndex::kPoints);
+  EXPECT_EQ(stride_, kPointImageRecordSize + gap_);
+
+  container_->pointStyle = 1;
+  EXPECT_EQ(Hit(SnapshotKindIndex::kPoints, 50, 50), 1);
+  EXPECT_EQ(Hit(SnapshotKindIndex::kPoints, 90, 90), 1);
+  EXPECT_EQ(Hit(SnapshotKindIndex::kPoints, 30, 30), 0);  // between two copies
+  EXPECT_EQ(Meets(SnapshotKindIndex::kPoints, {85, 85, 95, 95}), 1);
+  EXPECT_EQ(Meets(SnapshotKindIndex::kPoints, {60, 60, 80, 80}), 0);
 }
 
 TEST_F(CopiesTest, LocusSamplesOfPointsCarryTheirValueAndAreDefinedOnlyWellInsideTheSketch) {
@@ -143,6 +169,20 @@
   EXPECT_EQ(Meets(SnapshotKindIndex::kStraights, {-40, 20, -10, 60}), 0);
 }
 
+TEST_F(CopiesTest, StraightCopiesWithBytesBetweenThemAreHitAndMetAtTheirOwnRecords) {
+  gap_ = 8;
+  Copy(Construct(Method::kSegment, {Point(0, 0), Point(100, 0)}), SnapshotKindIndex::kStraights);
+  Copy(Construct(Method::kRay, {Point(0, 50), Point(10, 50)}), SnapshotKindIndex::kStraights);
+  EXPECT_EQ(stride_, sizeof(StraightRecord) + gap_);
+
+  container_->lineWeight = 1;
+  EXPECT_EQ(Hit(SnapshotKindIndex::kStraights, 50, 2), 1);
+  EXPECT_EQ(Hit(SnapshotKindIndex::kStraights, 5000, 52), 1);  // the ray, the second record
+  EXPECT_EQ(Hit(SnapshotKindIndex::kStraights, 50, 25), 0);
+  EXPECT_EQ(Meets(SnapshotKindIndex::kStraights, {40, 20, 60, 60}), 1);
+  EXPECT_EQ(Meets(SnapshotKindIndex::kStraights, {40, 20, 60, 30}), 0);
+}
+
 TEST_F(CopiesTest, PrintedCopiesAreScaledWithoutChangingTheContainersRecords) {
   GObj* p = Point(10, 20);
   Copy(p, SnapshotKindIndex::kPoints);
@@ -160,4 +200,22 @@
   EXPECT_EQ(records_, before);
 }
 
+TEST_F(CopiesTest, PrintedCopiesWithBytesBetweenThemAreEachScaled) {
+  gap_ = 8;
+  GObj* p = Point(10, 20);
+  Copy(p, SnapshotKindIndex::kPoints);
+  PointGeometryOf(p).position = {20, 30};
+  Copy(p, SnapshotKindIndex::kPoints);
+  const std::vector<uint8_t> before = records_;
+  vmrtest::RecordingPort recording;
+  PrintStateInstaller printing({1, 0, {5, 0}, 2.0});
+  SnapshotBlockWalk walk = Walk();
+  SnapshotKindOf(SnapshotKindIndex::kPoints)
+      .DrawSnapshotScaled(recording.port(), container_, context_, EnumerateSnapshotBlock, &walk);
+  ASSERT_EQ(recording.calls().size(), 2u);
+  EXPECT_EQ(recording.calls()[0].bounds.center(), QPointF(30, 40));
+  EXPECT_EQ(recording.calls()[1].bounds.center(), QPointF(50, 60));
+  EXPECT_EQ(records_, before);
+}
+
 }  // namespace copies_test
